Property reads for decimal fields are not consistent. The driver knows two decimal types, and both report their size as a number of digits, but only one of them reports its decimal places. The other comes back empty, so a program reading its declaration learns seven digits and nothing about the places. A decimal field whose element size works out to zero bytes also reports 4294967295 digits instead of 0.

Both decimal types should report their places, and a zero-byte decimal element should report a size of 0. Other field types should answer as they do today.

The file has two type codes for decimals, `kTypeDecimal` (0x0A) and `kTypeDecimalOther` (0x0B), and the two properties that concern decimals disagree about them. `elementSize` tests for both codes and converts the byte size to a digit count. The `kPlaces` case tests only for `kTypeDecimal`, and any other type gets an empty `PropertyText`. A field of type 0x0B is therefore a decimal when asked for its size and not a decimal when asked for its places.

An example shows the effect. Take a field of type 0x0B with `fieldSize` 12, `elementCount` 3 and `typeInfo.decimal.places` 2. Today `kElementSize` divides 12 by 3, gets 4 bytes, and answers 2 * 4 - 1, which is "7". `kPlaces` on the same field answers empty. An empty answer is also what a property that does not apply gives, so the caller cannot tell "this decimal has two places" from "this field has no places". With the new lines the size stays "7" and the places become "2".

The second problem is in the digit formula itself. `2 * size - 1` is computed in `uint32_t`, so a size of 0 wraps around to 4294967295. That happens for a decimal with `fieldSize` 0. It also happens when the count exceeds the stored size, for example 3 bytes in 4 elements, because the integer division gives 0. A non-decimal field with the same numbers answers "0", which is a sensible report of an element without bytes. I want the decimal to answer "0" too, since no digits fit in no bytes.

The cause of the first problem is that the question "is this a decimal?" is written out separately in each place. I put it into one helper, `isDecimal`, and use it for both the size and the places. Simply adding the second comparison to the `kPlaces` line would also work, but it would leave two copies of the same test, and two copies that drifted apart are exactly what is wrong now.

For the wrap I considered an early return inside `elementSize`. I prefer a small function, `packedDigits`, that takes a byte count and returns the digits, because the formula and its one exception then stand together. The division moves into `elementBytes`, which keeps the existing rule that a count of 0 uses the stored size undivided. `elementSize` then only chooses between bytes and digits, and its name and signature stay as they are.

I do not want the zero-byte decimal to answer empty. In this interface empty means that a property does not apply or that a part number is out of range, and the size property does apply to a decimal. Answering "0" also matches what `unsignedNumber` already gives for a zero-byte field of another type, so a caller needs no special case.

One assumption needs checking. `typeInfo` is a union, and reading `decimal.places` is right only if the code that builds the field blocks fills that member for type 0x0B as well. The digit formula already treats 0x0B as packed, and the record descriptor in the ABI header describes its `decimalPlaces` as belonging to packed decimals, so this is probably the case. If the builder fills the member for 0x0A alone, 0x0B would report whatever the block holds there, probably 0, and the builder would need its own correction. I would confirm that before relying on the new answer.

For the remaining types nothing moves. A string field still gets an empty answer for `kPlaces`, because `isDecimal` is false for 0x12 and the union is not read as a decimal. That matters, since the same bytes hold the string's length and picture pointer. Its size is still the plain byte count per element. A field of type 0x0A with at least one byte per element gives the same digits and the same places as before.

The comments need attention as well. The explanation of the array division and the digit count sits inside `elementSize` today, and it should follow the code into the helpers it describes. I also add a note beside the two constants saying that both types are packed and share the decimal part of the type information, because that is the fact the single-type test missed. The opening comment of the file gets a sentence on how decimals answer, and the `kElementSize` case says which unit its number is in.

A test should build field blocks directly and read them through `fieldProperty`. For each of 0x0A and 0x0B, a field of 12 bytes in 3 elements with 2 places should answer "7" for `kElementSize` and "2" for `kPlaces`. A single-byte decimal should answer "1" digit, since that is the smallest size at which the formula applies, and a decimal with 0 places should answer "0" and not empty.

The test should also cover the zero sizes: a decimal with `fieldSize` 0 and one with 3 bytes in 4 elements should both answer "0" for their size. Finally, a string field should still answer empty for `kPlaces`, so that a later widening of the decimal test cannot start reading a string's length as decimal places. These numbers go into a buffer that belongs to the calling thread, so the test has to compare or copy each answer before it asks for the next one.

@@ -4,6 +4,9 @@
  * whatever does not apply comes back empty. Names and memo texts point straight into the block's
  * storage and numbers into the calling thread's buffer, so an answer holds only until that storage
  * changes.
+ *
+ * Fields of both decimal types answer alike: their size as a number of digits, not of bytes, and
+ * the number of their decimal places.
  */
 #include "meta/part_properties.h"
 
@@ -18,18 +21,33 @@
 
 namespace {
 
+// The two decimal types. Both are packed, two digits to a byte with half a byte taken by the sign,
+// and both use the decimal part of typeInfo; isDecimal tests for either.
 constexpr uint8_t kTypeDecimal = 0x0A;
 constexpr uint8_t kTypeDecimalOther = 0x0B;
 constexpr uint8_t kTypeString = 0x12;
 constexpr uint8_t kTypeGroup = 0x16;
 
+bool isDecimal(const Drv_FLD& f) {
+    return f.fieldType == kTypeDecimal || f.fieldType == kTypeDecimalOther;
+}
+
+// The bytes of one element. The stored size covers the whole array: 12 bytes in 3 elements gives
+// 4. A count of 0 skips the division.
+uint32_t elementBytes(const Drv_FLD& f) {
+    return f.elementCount > 0 ? f.fieldSize / f.elementCount : f.fieldSize;
+}
+
+// The digits that fit into a packed decimal of `size` bytes: 4 bytes give 2 * 4 - 1 = 7. No bytes
+// hold no digits; the formula alone would wrap around there.
+uint32_t packedDigits(uint32_t size) {
+    return size > 0 ? 2 * size - 1 : 0;
+}
+
+// The size of one element as the property gives it: digits for a decimal, bytes for the rest.
 uint32_t elementSize(const Drv_FLD& f) {
-    // The stored size covers the whole array: 12 bytes in 3 elements gives 4. For a decimal those
-    // 4 bytes then answer 2 * 4 - 1 = 7 digits. A count of 0 skips the division.
-    const uint32_t size = f.elementCount > 0 ? f.fieldSize / f.elementCount : f.fieldSize;
-    // A decimal's size is given as its number of digits.
-    if (f.fieldType == kTypeDecimal || f.fieldType == kTypeDecimalOther) return 2 * size - 1;
-    return size;
+    const uint32_t size = elementBytes(f);
+    return isDecimal(f) ? packedDigits(size) : size;
 }
 
 // The text of 0x7CC9 for a memo kept outside the memo file: the file
@@ -66,9 +84,11 @@
         case kPicture:
             // Only a string field has a picture (the type part is a union).
             return f.fieldType == kTypeString ? text(f.typeInfo.string.picture) : PropertyText{};
+        // In digits for a decimal, else in bytes.
         case kElementSize: return unsignedNumber(elementSize(f));
         case kPlaces:
-            return f.fieldType == kTypeDecimal ? unsignedNumber(f.typeInfo.decimal.places) : PropertyText{};
+            // Only a decimal, of either type, has places (the type part is a union).
+            return isDecimal(f) ? unsignedNumber(f.typeInfo.decimal.places) : PropertyText{};
         case kTypeName: return text(_drv_GetTypeName(f.fieldType));
         case kFieldCount: return unsignedNumber(f.fieldType == kTypeGroup ? f.groupFieldCount : 1u);
         // A field with one element is no array, so counts of 0 and 1 both answer "0".
